The relay protocol tests check the sorting of incoming messages and the tracking of the matched phone separately. The parsed payload that carries a phone's device_info from one to the other is not compared anywhere. If it went missing, the tests would still pass although no phone could match itself.

Please cover that path from relay text to matched phone, up to the phone leaving or the match being cleared. The tests should also tell a leave that names no device from one with an empty id, and check that device_matched and device_left require no session.

The table test for RelayInbound compares three things for each message that parse() keeps: the kind, the device id and the payload text. RelayInbound carries more than that. It has the payload already parsed as an object in inner, it has isDeviceInfo(), and it has requiredSessionId. The loop looks at none of these, and the session is checked just once, after the loop, for a device_joined that yields "s".

The member that matters most is inner. RelayMatch::acceptPhoneMessage does not take the payload text. It takes an optional QJsonObject, and that object decides whether a phone matches itself. The match tests get theirs from the small deviceInfo helper, which builds the object by hand. So one half of the tests never looks at inner, and the other half supplies a replacement for it.

The consequence is easy to work out. Suppose parse() kept returning the right kind, id and payload but left inner empty for payloads that travel as a string. The three comparisons in the loop would still hold, and the hand-built objects would still match. In the program, a phone announcing itself that way would reach the match with no object to look into, and it would never become the matched phone.

The device id comparison has a smaller weakness. It uses value_or(QString()), so an absent id and an empty one count as equal. For the text {"type":"device_left"} the expected value is an empty string, and the check passes whether parse() yields std::nullopt or an optional holding "". The header says the id is absent when not named, and acceptLeave takes an optional, so the difference is part of the contract.

I make deviceId in Case a std::optional<QString> and compare the two optionals directly. Rows that give "p" still convert, and a row that gives {} now means an absent id. For the bare device_left, std::nullopt passes as before, while an optional holding "" now fails. The rows themselves can stay as they are.

For inner and isDeviceInfo() I prefer a table of their own to two more columns in the existing one. Most of what that table decides is whether a message is kept at all, and those columns would be empty in row after row. The new table lists only the data member, and a helper, phoneText, puts it into a message from a mobile device.

The new table pairs forms that should come to the same thing. A device_info with relayDeviceId "pc_1" appears once as a JSON object and once as a string holding that JSON. Both must give an inner that writes out as {"data":{"relayDeviceId":"pc_1"},"type":"device_info"}, and both must answer true to isDeviceInfo(). The two forms of a text give equal objects as well, but answer false.

The opposite cases are payloads that are no JSON object: an array, a string holding an array, and the plain string "x". The message still counts as a PhoneMessage, but inner has to be absent. I compare inner through compact(), so the expected values are readable text and an absent object becomes an empty string. An object without members would be written as {}, so it cannot be confused with an absent one.

The session check also needs its counterpart. A device_joined hands back the session for the caller to compare, whereas device_matched and device_left should not ask for one. If a session appeared there, a caller could turn away a legitimate match. I add both texts after the existing check and require std::nullopt for requiredSessionId.

The joint itself needs a test that runs both parts together. I write a helper, handOver, which parses a text and calls the RelayMatch function that suits its kind. It gives acceptPhoneMessage the very inner that parse() produced. The comparison of requiredSessionId with the desktop's id lives in this helper, because parse() leaves it to the caller. That comparison therefore belongs to the test and proves nothing about the relay client, which probably has its own.

The sequence runs as one conversation, with the expected answer and the expected peer after each step. At first nobody is matched, so a text from "a" is refused and so is a leave of "a". Then "a" sends its device_info as a string, naming "pc_1" and the name "A". With the new steps this must be accepted and give the peer "a" named "A", which can only happen if inner survives the parsing.

The later steps cover the transitions where an error would go unnoticed. A device_joined for session "pc_2" leaves "a" matched, while the one for "pc_1" replaces it with "b" and drops the name. After that, neither an announcement nor a leave from "a" may disturb "b", and a device_left without data may not either. A repeated device_matched for "b" keeps the name "B", and device_disconnected for "b" ends the match. The state carries over between steps on purpose, so each message prints the text of the step that failed.

A match can also end without any message, through clear(). I add a short test for it next to the sequence. After clear(), peer() is absent, matchedDeviceId() is empty, and the former phone is refused until something matches it again. When the relay matches "a" once more, the old name must not come back. After another clear(), phone "b" can match itself by naming the desktop, which shows that no leftover state blocks it.

The comment at the top speaks of two longer tests that run through a table, and that count no longer holds, so I reword it and mention the conversation. The test stays free of sockets and calls only what the headers declare. Nothing in the wire format or in the program changes. I expect the new checks to pass as things stand, since they follow from the declared contracts of RelayInbound and RelayMatch.

@@ -2,8 +2,9 @@
  * Checks the desktop's half of the relay protocol without opening a connection: building the
  * address, writing outgoing messages, sorting incoming ones and tracking the matched phone. The
  * functions are called directly and their results compared with literal values, so a change to the
- * wire format shows up here. The tests share no state and can run in any order. The two longer
- * ones run through a table of inputs and print the failing input.
+ * wire format shows up here. The tests share no state and can run in any order. The longer ones
+ * run through a table of inputs and print the failing input. In one of them the table is a
+ * conversation: each relay text is parsed and handed to the same RelayMatch, in order.
  */
 #include "net/relay/relayaddress.h"
 #include "net/relay/relayinbound.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+using RelayTestSupport::compact;
 using RelayTestSupport::json;
 
 namespace {
@@ -138,7 +140,8 @@
     struct Case {
         const char* text;
         std::optional<RelayInbound::Kind> kind;
-        QString deviceId;
+        // Absent where the message names no device.
+        std::optional<QString> deviceId;
         QString payload;
     };
     using K = RelayInbound::Kind;
@@ -188,9 +191,9 @@
         if (!parsed)
             continue;
         EXPECT_EQ(parsed->kind, *c.kind) << c.text;
-        // An absent id is compared as an empty one, which lets the row with a bare device_left
-        // leave its id out.
-        EXPECT_EQ(parsed->deviceId.value_or(QString()), c.deviceId) << c.text;
+        // Compared as optionals, so that an empty id does not pass for the absent one of a bare
+        // device_left.
+        EXPECT_EQ(parsed->deviceId, c.deviceId) << c.text;
         EXPECT_EQ(parsed->payload, c.payload) << c.text;
     }
     // parse() is given only the text and cannot tell which session is the desktop's own, so it
@@ -200,6 +203,52 @@
             QStringLiteral(R"({"type":"device_joined","data":{"deviceType":"mobile","deviceId":"p","sessionId":"s"}})"))
             ->requiredSessionId,
         QStringLiteral("s"));
+    // These two hold for any session, so they must not give the caller one to compare.
+    const char* const withoutSession[] = {
+        R"({"type":"device_matched","data":{"matchedDeviceType":"mobile","matchedDeviceId":"p"}})",
+        R"({"type":"device_left","data":{"deviceId":"p"}})",
+    };
+    for (const char* text : withoutSession) {
+        const std::optional<RelayInbound> parsed = RelayInbound::parse(QString::fromUtf8(text));
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->requiredSessionId, std::nullopt) << text;
+    }
+}
+
+// A phone's message as the relay delivers it; data is JSON text and becomes the data member as it is.
+QString phoneText(const QString& fromDeviceId, const char* data)
+{
+    return QStringLiteral(R"({"type":"message","fromDeviceId":"%1","fromDeviceType":"mobile","data":%2})")
+        .arg(fromDeviceId, QString::fromUtf8(data));
+}
+
+TEST(RelayInbound, HandsOverAnObjectPayloadParsedWhetherItTravelsAsObjectOrString)
+{
+    struct Case {
+        const char* data;
+        // The parsed payload written out compactly; empty where the payload is no JSON object.
+        QString inner;
+        bool isDeviceInfo;
+    };
+    const Case cases[] = {
+        { R"({"type":"text","data":{"text":"hi"}})", R"({"data":{"text":"hi"},"type":"text"})", false },
+        { R"("{\"type\":\"text\",\"data\":{\"text\":\"hi\"}}")", R"({"data":{"text":"hi"},"type":"text"})", false },
+        { R"({"type":"device_info","data":{"relayDeviceId":"pc_1"}})",
+            R"({"data":{"relayDeviceId":"pc_1"},"type":"device_info"})", true },
+        { R"("{\"type\":\"device_info\",\"data\":{\"relayDeviceId\":\"pc_1\"}}")",
+            R"({"data":{"relayDeviceId":"pc_1"},"type":"device_info"})", true },
+        { R"([1,"a"])", {}, false },
+        { R"("[1,2]")", {}, false },
+        { R"("x")", {}, false },
+    };
+    for (const Case& c : cases) {
+        const std::optional<RelayInbound> parsed = RelayInbound::parse(phoneText(QStringLiteral("p"), c.data));
+        ASSERT_TRUE(parsed.has_value()) << c.data;
+        EXPECT_EQ(parsed->kind, RelayInbound::Kind::PhoneMessage) << c.data;
+        const QString inner = parsed->inner ? compact(*parsed->inner) : QString();
+        EXPECT_EQ(inner, c.inner) << c.data;
+        EXPECT_EQ(parsed->isDeviceInfo(), c.isDeviceInfo) << c.data;
+    }
 }
 
 std::optional<QJsonObject> deviceInfo(const QJsonObject& data)
@@ -263,4 +312,89 @@
     EXPECT_EQ(match.peer(), std::nullopt);
 }
 
+// Parses one relay text and hands it to the match as its kind asks; true when the match accepted it.
+// parse() leaves the comparison of the session to its caller, so it is made here.
+bool handOver(RelayMatch& match, const QString& text, const QString& own)
+{
+    const std::optional<RelayInbound> parsed = RelayInbound::parse(text);
+    if (!parsed)
+        return false;
+    switch (parsed->kind) {
+    case RelayInbound::Kind::PhoneMessage:
+        return match.acceptPhoneMessage(parsed->deviceId.value_or(QString()), parsed->inner, own);
+    case RelayInbound::Kind::Match:
+        if (parsed->requiredSessionId && *parsed->requiredSessionId != own)
+            return false;
+        match.acceptRelayMatch(parsed->deviceId.value_or(QString()));
+        return true;
+    case RelayInbound::Kind::Leave:
+        return match.acceptLeave(parsed->deviceId);
+    }
+    return false;
+}
+
+TEST(RelayMatch, FollowsAConversationOfRelayTextsFromTheFirstMatchToTheLeave)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const char* const announcement
+        = R"("{\"type\":\"device_info\",\"data\":{\"relayDeviceId\":\"pc_1\",\"deviceName\":\"A\"}}")";
+    const CloudRelayPeer namedA { a, QStringLiteral("A") };
+    const CloudRelayPeer unnamedB { b, std::nullopt };
+    const CloudRelayPeer namedB { b, QStringLiteral("B") };
+    // Each step starts from the match that the one before it left; peer is the match after the step.
+    const struct {
+        QString text;
+        bool accepted;
+        std::optional<CloudRelayPeer> peer;
+    } steps[] = {
+        { phoneText(a, R"({"type":"text"})"), false, std::nullopt },
+        { QStringLiteral(R"({"type":"device_left","data":{"deviceId":"a"}})"), false, std::nullopt },
+        { phoneText(a, announcement), true, namedA },
+        // The matched phone is accepted even with a payload that is no object.
+        { phoneText(a, R"([1,"a"])"), true, namedA },
+        { QStringLiteral(R"({"type":"heartbeat_response"})"), false, namedA },
+        // Only a phone that joins the desktop's own session replaces the matched one.
+        { QStringLiteral(R"({"type":"device_joined","data":{"deviceType":"mobile","deviceId":"b","sessionId":"pc_2"}})"),
+            false, namedA },
+        { QStringLiteral(R"({"type":"device_joined","data":{"deviceType":"mobile","deviceId":"b","sessionId":"pc_1"}})"),
+            true, unnamedB },
+        { phoneText(a, announcement), false, unnamedB },
+        { QStringLiteral(R"({"type":"device_left","data":{"deviceId":"a"}})"), false, unnamedB },
+        { QStringLiteral(R"({"type":"device_left"})"), false, unnamedB },
+        { phoneText(b, R"({"type":"device_info","data":{"deviceName":"B"}})"), true, namedB },
+        { QStringLiteral(R"({"type":"device_matched","data":{"matchedDeviceType":"mobile","matchedDeviceId":"b"}})"),
+            true, namedB },
+        { QStringLiteral(R"({"type":"device_disconnected","data":{"deviceId":"b"}})"), true, std::nullopt },
+    };
+    RelayMatch match;
+    for (const auto& step : steps) {
+        EXPECT_EQ(handOver(match, step.text, QStringLiteral("pc_1")), step.accepted) << qPrintable(step.text);
+        EXPECT_EQ(match.peer(), step.peer) << qPrintable(step.text);
+    }
+}
+
+TEST(RelayMatch, ClearingForgetsThePhoneWithItsNameAndLeavesRoomForAnother)
+{
+    const QString own = QStringLiteral("pc_1");
+    const std::optional<QJsonObject> named = deviceInfo({ { QStringLiteral("deviceName"), QStringLiteral("A") } });
+    RelayMatch match;
+    match.acceptRelayMatch(QStringLiteral("a"));
+    EXPECT_TRUE(match.acceptPhoneMessage(QStringLiteral("a"), named, own));
+    EXPECT_EQ(match.matchedDeviceId(), QStringLiteral("a"));
+
+    match.clear();
+    EXPECT_EQ(match.peer(), std::nullopt);
+    EXPECT_EQ(match.matchedDeviceId(), QString());
+    EXPECT_FALSE(match.acceptPhoneMessage(QStringLiteral("a"), named, own));
+    // The same phone comes back without the name it gave before.
+    match.acceptRelayMatch(QStringLiteral("a"));
+    EXPECT_EQ(match.peer(), (CloudRelayPeer { QStringLiteral("a"), std::nullopt }));
+
+    match.clear();
+    EXPECT_TRUE(
+        match.acceptPhoneMessage(QStringLiteral("b"), deviceInfo({ { QStringLiteral("relayDeviceId"), own } }), own));
+    EXPECT_EQ(match.matchedDeviceId(), QStringLiteral("b"));
+}
+
 } // namespace
